The limits of one axis can come out with the minimum above the maximum. On export, a side that is switched off gets a fixed value of plus or minus 100 for positions and 360 for rotations. A position with only its minimum on, at 150, therefore reads as 150 to 100. The exported range should be in order with room inside it whenever one side is off, and keep today's values wherever the fixed end already leaves room. Import should not lift an axis's minimum past a maximum still in force when the requested limits are in order.

ExportLimits starts by setting minimum to -range and maximum to range, and then overwrites each side with the host's value if that side's switch is on. The two sides are treated as unrelated. That is harmless while the limit that is on lies inside the default range, which is 100 for positions and 360 for rotations. Nothing in the function checks that it does.

Take a position axis whose minimum switch is on with the value 150 and whose maximum switch is off. Today minimum becomes 150 and maximum stays at 100, so the caller receives a range that runs backwards. The mirrored case fails in the same way: a rotation axis with only its maximum on, at -400, reads as -360 to -400. Position units are arbitrary, so a limit beyond 100 is an ordinary value there and not an exotic one.

The active flags are still right in these cases, so a reader that ignores the value of an inactive side is not misled. But the signatures hand out both numbers every time, and anything that stores or checks them as a pair gets a minimum larger than its maximum. The number for an inactive side is only a stand-in for "no limit here", so it should at least be compatible with the limit that does exist.

The rule I want is that an inactive side keeps its default end as long as the active limit leaves room before it. Otherwise the inactive side is placed one range beyond that limit. With the minimum on at 150 and the maximum off, the result is 150 to 250. With the rotation maximum on at -400 and the minimum off, it is -760 to -400. With the minimum on at 20, the maximum stays at 100, exactly as it is now.

I considered simply clamping the inactive side to the active limit, which would give 150 to 150. That is in order, but it describes an axis pinned to a single value, which is the opposite of an open side. For the same reason the comparison includes equality: a position minimum of exactly 100 with the maximum off reads today as 100 to 100, and it should become 100 to 200. Enlarging the two constants is no solution either, because it changes the values for every unlimited axis and only moves the threshold.

When both sides are on, I leave the values alone even if the host itself holds them crossed. Those are the user's limits, and export has no basis for inventing others. When both sides are off, the result is still -range to range. An axis code that selects no names also has to keep its present behaviour: minimum and maximum receive the defaults, and the two flags are left as the caller passed them. The tests already export with the code 'w', so I keep the flag assignments inside the branch that has names.

Import has a related weakness in ImportLimits. It always writes the minimum side first and the maximum side second. Suppose a position axis already has both limits on at 0 and 50, and the requested limits are 80 and 120. The first value written is a minimum of 80 while the maximum is still 50, so the state is crossed until the second side is written. PutParameterValue is called without looking at its status, so a host that objects to such a minimum would probably leave the old one in place with no sign of it.

Always writing the maximum first would only turn the problem around: moving from 80 and 120 down to 0 and 50 would then put a maximum of 50 under a minimum of 80. The order has to depend on the values. If the requested minimum is on and lies above a maximum that is currently on, the maximum side goes first; in any other case the minimum goes first, as today. For the upward move the axis then passes through 0 to 120 and ends at 80 to 120.

This choice is sufficient when the requested limits are in order. If the new minimum exceeds the present maximum, the new maximum lies higher still, so writing it first cannot drop it below the old minimum, provided the old pair was in order too. If the new minimum does not exceed the present maximum, writing it first is safe. The rule also covers a request that switches the maximum off while raising the minimum beyond it, because the old maximum is then gone before the new minimum arrives.

Import now needs to know what the state currently holds, and export already reads exactly that. So I put the two switches and two values into a small AxisLimits struct with one function, ReadLimits, that fills it, and both directions use it. A value is still read only when its switch is on. FillOffSides then handles the inactive sides for export alone, since import ignores the value of a side that is off.

The struct also replaces the row of two bools and two doubles that ImportLimits takes, so ImportPositionLimits and ImportRotationLimits pass one braced value. Their public signatures do not change, and neither do those of the export methods, so callers compile as before. The additional cost on import is at most four parameter reads per axis, which I accept because they decide the write order. The comment above kPositionRange has to change, because it says the constants are what an axis reads as when its limits are off, and that is no longer the whole rule.

The final state after an import is meant to be the same as today wherever the host accepts the writes: the same switches and the same values, with only the order differing in the one case. A requested pair that is itself crossed is still written as given. A switch that has just been turned on also still exposes its stored value until the new value follows, since each side continues to go through ImportLimit unchanged.

Tests should pin the export cases first: a position minimum of 150 alone gives 150 and 250, a minimum of exactly 100 gives 100 and 200, a rotation maximum of -400 alone gives -760 and -400, and a minimum of 20 alone still gives 100 for the other side. For import, moving an axis from 0 and 50 to 80 and 120 and back again should export the requested pair each time. That checks the result in both orders, though not the state in between, which would need a host that observes single writes.

@@ -15,6 +15,14 @@
 };
 
 using AxisLimitNames = LimitNames[3];
+
+// The limits of one axis: a side's value is a limit only while that side is on.
+struct AxisLimits {
+    bool minActive = false;
+    bool maxActive = false;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
 
 const AxisLimitNames& PositionLimits() {
     static const LimitNames names[3] = {
@@ -34,7 +42,8 @@
     return names;
 }
 
-// What an axis reads as when its limits are off.
+// How far from zero a side that is off reads, as long as the limit of the other side leaves room
+// before that end; else how far beyond that limit (FillOffSides).
 constexpr double kPositionRange = 100.0;
 constexpr double kRotationRange = 360.0;
 
@@ -50,15 +59,41 @@
     }
 }
 
+// The limits the state holds; the value of a side that is off is not read and stays 0.
+AxisLimits ReadLimits(const Halvex::KinematicState& local, const LimitNames& names) {
+    AxisLimits limits;
+    limits.minActive = static_cast<bool>(local.GetParameterValue(names.minActive));
+    if (limits.minActive) limits.minimum = static_cast<double>(local.GetParameterValue(names.minLimit));
+    limits.maxActive = static_cast<bool>(local.GetParameterValue(names.maxActive));
+    if (limits.maxActive) limits.maximum = static_cast<double>(local.GetParameterValue(names.maxLimit));
+    return limits;
+}
+
+// Gives the sides that are off the values they read as. A limit at or past the default end of the
+// other side would leave an empty or crossed range: that end then moves beyond the limit.
+void FillOffSides(AxisLimits& limits, double range) {
+    if (!limits.minActive) {
+        limits.minimum = -range;
+        if (limits.maxActive && limits.maximum <= limits.minimum) limits.minimum = limits.maximum - range;
+    }
+    if (!limits.maxActive) {
+        limits.maximum = range;
+        if (limits.minActive && limits.minimum >= limits.maximum) limits.maximum = limits.minimum + range;
+    }
+}
+
+// Without names the switches are left as they are and both sides read as off.
 void ExportLimits(const Halvex::KinematicState& local, const LimitNames* names, double range, bool& minActive,
                   bool& maxActive, double& minimum, double& maximum) {
-    minimum = -range;
-    maximum = range;
-    if (!names) return;
-    minActive = static_cast<bool>(local.GetParameterValue(names->minActive));
-    if (minActive) minimum = static_cast<double>(local.GetParameterValue(names->minLimit));
-    maxActive = static_cast<bool>(local.GetParameterValue(names->maxActive));
-    if (maxActive) maximum = static_cast<double>(local.GetParameterValue(names->maxLimit));
+    AxisLimits limits;
+    if (names) {
+        limits = ReadLimits(local, *names);
+        minActive = limits.minActive;
+        maxActive = limits.maxActive;
+    }
+    FillOffSides(limits, range);
+    minimum = limits.minimum;
+    maximum = limits.maximum;
 }
 
 // One side of an axis: the switch is written only when it changes, the value only when on.
@@ -73,11 +108,17 @@
 }
 
 void ImportLimits(const Halvex::X3DObject& object, const Halvex::Kinematics& kinematics, const LimitNames* names,
-                  bool minActive, bool maxActive, double minimum, double maximum) {
+                  const AxisLimits& wanted) {
     if (!names) return;
     Halvex::KinematicState local = kinematics.GetLocal();
-    ImportLimit(object, local, names->minActive, names->minLimit, minActive, minimum);
-    ImportLimit(object, local, names->maxActive, names->maxLimit, maxActive, maximum);
+    const AxisLimits present = ReadLimits(local, *names);
+    // A minimum above the maximum still in force would cross it until the maximum follows: the
+    // maximum then goes first. Otherwise the minimum does, so that a maximum moving down finds it
+    // already lowered.
+    const bool maxFirst = wanted.minActive && present.maxActive && wanted.minimum > present.maximum;
+    if (maxFirst) ImportLimit(object, local, names->maxActive, names->maxLimit, wanted.maxActive, wanted.maximum);
+    ImportLimit(object, local, names->minActive, names->minLimit, wanted.minActive, wanted.minimum);
+    if (!maxFirst) ImportLimit(object, local, names->maxActive, names->maxLimit, wanted.maxActive, wanted.maximum);
 }
 
 void PutVector(Halvex::Constraint& constraint, const wchar_t* const names[3], const double values[3]) {
@@ -100,12 +141,12 @@
 
 void KinematicsConverter::ImportPositionLimits(char axis, bool minActive, bool maxActive, double minimum, double maximum) {
     ForgetLocal();
-    ImportLimits(mItem, mKinematics, AxisNames(PositionLimits(), axis), minActive, maxActive, minimum, maximum);
+    ImportLimits(mItem, mKinematics, AxisNames(PositionLimits(), axis), {minActive, maxActive, minimum, maximum});
 }
 
 void KinematicsConverter::ImportRotationLimits(char axis, bool minActive, bool maxActive, double minimum, double maximum) {
     ForgetLocal();
-    ImportLimits(mItem, mKinematics, AxisNames(RotationLimits(), axis), minActive, maxActive, minimum, maximum);
+    ImportLimits(mItem, mKinematics, AxisNames(RotationLimits(), axis), {minActive, maxActive, minimum, maximum});
 }
 
 Halvex::Constraint KinematicsConverter::FindDirectionConstraint() const {
